When the hero picks up a second prop while the prop panel is still open, the second replaces the first. The first can then be neither equipped nor left, because it is simply gone. This can happen when two drops are touched at nearly the same moment, and the player loses a prop without having made a choice.

Each prop picked up while another is on show should wait and be offered in pick-up order once the current one is equipped or left. The battle should stay paused in between. The instant heal should keep working at once, even while the panel is open.

Both `GetProp` and `GetCommonProp` end in the same five steps: set the time scale to 0, hide `FrameView`, show `PropView`, assign `curProp` and call `UpdatePropView`. Neither checks whether `curProp` already holds a prop that the player has not answered yet. `curProp` is a single shared pointer, so a second call overwrites the first prop, and the panel keeps no other record of it.

The pause does not rule this out. The time scale only becomes 0 inside the first call, and the world delivers the trigger contacts of a physics step together, so a hero who touches two drops in one step can cause both calls before the pause has any effect. The drop on the ground is probably removed once it is picked up, so the player could not collect the lost prop again.

Take super prop A followed by common prop B in the same step, with `GameData::HaveProp` empty. Under the present lines `curProp` is A after the first call and B after the second. Pressing equip puts B into `HaveProp`, sets `curProp` to null, hides the panel and calls `Resume`. The size is 1 and A was never offered. With the new lines A stays in `curProp` and B waits. Equip puts A into `HaveProp`, then B appears in the same panel with the time scale still 0. If the player leaves B, the size stays 1 and the panel closes, but this time the player has decided about both props.

The waiting props need a place to live. A member of `FightView` would be the obvious one, but that means changing the class for something only this part of the panel uses. A file-level list would outlive the battle and mix the props of several worlds. A small file-local component, `WaitingProps`, on the panel's own object avoids both problems: it belongs to one panel and goes away with it. It is created only when a prop first has to wait, so a battle without overlapping pick-ups gets no extra component.

I also considered a named game-time timer that calls `GetProp` again later. It would need little code, but the timer only comes due once game time moves, so the battle would run for a moment between two offers and could hurt the hero or trigger another pick-up. Several waiting props would also have to re-arm their timers behind each other. Taking the next prop directly in the two button handlers keeps the pause unbroken and makes the order explicit.

The shared opening steps move into one helper, `ShowProp`, because three situations now need them: a first pick-up of either kind and a waiting prop whose turn has come. `OfferProp` decides between showing and waiting. It treats a prop as on show only when `curProp` is set and `PropView` exists and is active. Checking `curProp` alone would make new props wait behind a panel that the player cannot answer if the panel were missing or hidden. When no prop is on show, a pick-up runs the same five steps as today.

Both ways of answering have to continue with the next prop. In `BtnZhuangBeiClick` the closing steps run only when `ShowNextProp` finds nothing waiting; otherwise `ShowProp` refreshes the panel, including the row of held props that now contains the one just equipped. The `SkillChang` event still fires after the panel work for a super prop, whether or not another prop follows. In `BtnDiuQiClick` the handler returns early when another prop takes the place of the one left, so neither hiding the panel nor `Resume` happens too soon.

The heal prop needs care because it arrives through `GetCommonProp` too. Its branch returns before the offering step, so it never enters the waiting list. If A is on show and a heal worth 50 arrives while the hero has 300 hit points, the hero goes to 350 at once and A remains on show, exactly as the present lines do it.

A waiting prop may turn out to be the same record as the one just equipped. I do not filter it out: a single pick-up of a held prop is offered today as well, and the player can leave it. Likewise, when the player already holds as many props as allowed, the next one is still offered. `ShowProp` hides `FrameView` before each offer, so a detail box opened during the previous offer does not carry over to the next.

Tests should offer A and then B without answering, and check that `curProp` is still A. After equip, they should expect A in `HaveProp`, B in `curProp`, `PropView` active and a time scale of 0. The same sequence with leave should add nothing to `HaveProp`. A third prop C should come after B to pin down the order, and answering the last one should close the panel. A heal arriving during an offer should change the hit points without adding a later offer.

@@ -49,6 +49,54 @@
     }
     return {"", "#f4e6c8"};
 }
+
+// The props picked up while another is on show in PropView, in pick-up order.
+// It sits on the panel's own object, so the list goes with the panel.
+class WaitingProps final : public engine::Component {
+public:
+    static void Add(engine::GameObject& panel, const std::shared_ptr<BaseProp>& prop) {
+        auto* waiting = panel.GetComponent<WaitingProps>();
+        if (!waiting) waiting = panel.AddComponent<WaitingProps>();
+        waiting->props_.push_back(prop);
+    }
+    // The one that has waited longest, taken off the list; null when none waits.
+    static std::shared_ptr<BaseProp> Take(const engine::GameObject& panel) {
+        auto* waiting = panel.GetComponent<WaitingProps>();
+        if (!waiting || waiting->props_.empty()) return nullptr;
+        const std::shared_ptr<BaseProp> next = waiting->props_.front();
+        waiting->props_.erase(waiting->props_.begin());
+        return next;
+    }
+
+private:
+    std::vector<std::shared_ptr<BaseProp>> props_;
+};
+
+// Pauses the battle and puts the prop on show in PropView.
+void ShowProp(FightView& view, const std::shared_ptr<BaseProp>& prop) {
+    view.time().SetTimeScale(0);
+    Show(view.FrameView.Get(), false);  // no detail box left over from the last prop
+    Show(view.PropView.Get(), true);
+    view.curProp = prop;
+    view.UpdatePropView();
+}
+
+// Shows a prop just picked up, or lets it wait while another is on show.
+void OfferProp(FightView& view, const std::shared_ptr<BaseProp>& prop) {
+    if (view.curProp && view.PropView && view.PropView->ActiveSelf()) {
+        WaitingProps::Add(view.gameObject(), prop);
+        return;
+    }
+    ShowProp(view, prop);
+}
+
+// Shows the next waiting prop; false when none waits.
+bool ShowNextProp(FightView& view) {
+    const std::shared_ptr<BaseProp> next = WaitingProps::Take(view.gameObject());
+    if (!next) return false;
+    ShowProp(view, next);
+    return true;
+}
 }  // namespace
 
 std::string FightView::PropNameOf(const BaseProp& prop) {
@@ -70,11 +118,7 @@
 }
 
 void FightView::GetProp(const std::shared_ptr<SuperProp>& prop) {
-    time().SetTimeScale(0);
-    Show(FrameView.Get(), false);  // no detail box left over from the last prop
-    Show(PropView.Get(), true);
-    curProp = prop;
-    UpdatePropView();
+    OfferProp(*this, prop);
 }
 
 void FightView::GetCommonProp(const std::shared_ptr<CommonProp>& data) {
@@ -86,11 +130,7 @@
         }
         return;
     }
-    time().SetTimeScale(0);
-    Show(FrameView.Get(), false);
-    Show(PropView.Get(), true);
-    curProp = data;
-    UpdatePropView();
+    OfferProp(*this, data);
 }
 
 void FightView::UpdatePropView() {
@@ -195,15 +235,19 @@
     if (super) skill = ApplySuperProp(*super, +1);
     if (common) ApplyCommonProp(Player.Get(), *common, +1);
     curProp = nullptr;
-    UpdatePropView();
-    Show(PropView.Get(), false);
-    Resume();
+    // A prop that waited takes the panel over; the battle stays paused for it.
+    if (!ShowNextProp(*this)) {
+        UpdatePropView();
+        Show(PropView.Get(), false);
+        Resume();
+    }
     if (super) EventManager::Fire(EventType::SkillChang, skill);
 }
 
 void FightView::BtnDiuQiClick() {
     if (!curProp) return;
     curProp = nullptr;  // the prop is gone; nothing is applied
+    if (ShowNextProp(*this)) return;
     Show(PropView.Get(), false);
     Resume();
 }
